Let AEC spaces serve as outlines wherever rings are collected from a list of drawing objects. Today calculateRingsFromPoly uses only the polylines in the list and silently skips an AEC space, so anyone who wants a room outline that already exists as a space must first redraw it as a polyline. An AEC space in the list should contribute its outline, holes included, in world coordinates and alongside any polylines. AEC areas should still be skipped, as should the space that the geometry itself wraps. Polylines must give the same rings as before.

calculateRingsFromPoly opens each id as an AcDbPolyline and moves on with continue when that open fails. An AEC space is not a polyline, so its id ends there: no ring is made, appended keeps its value, and nothing tells the caller that the object was passed over. Yet a space already holds what the function is after, namely closed rings with bulges, and AecDbSpace can return them in world coordinates through getWorldProfile.

The natural place for the new case is the branch where the polyline open fails. A polyline that opens then follows exactly the path it follows now, and only ids that were dropped get a second look. That look opens the object as a plain AcDbObject and casts it, so a line, an erased object or a null id still contributes nothing. I prefer this to a separate entry point for spaces, because the list may mix both kinds and nesting has to be worked out over all of them together.

Ownership needs care. The wrapper constructor that takes an AecGeRing and a geometry is meant for rings inside a profile that somebody else keeps, and here the profile is a local variable that disappears when the helper returns. So I copy each ring to the heap, wrap the copy and call setbDoDeleteAecRing(1), which makes the wrapper responsible for deleting it. Passing a null geometry leaves the points untransformed, which is right because getWorldProfile has already placed them. Borrowing the rings from the local profile would leave dangling pointers.

Direction matters as well. The polyline constructor turns clockwise rings round so that createAecProfile gets a clockwise hole by one reversal. A space may well store its holes clockwise already, and that single reversal would then make them counter-clockwise. The copied rings therefore have to follow the same rule. I move the signed-area test into makeCounterClockwise and use it in both places, so that the convention and its explanation are stated once. The turn has to happen before the wrapper is built, since the wrapper records points and bulges at construction.

Take a space whose own outline runs from (0, 0) to (5, 4), placed without rotation at (10, 20), as the only id in the list. Under the present lines the polyline open fails, the loop continues and appended stays 0. Under the new lines one counter-clockwise ring from (10, 20) to (15, 24) is appended and appended becomes 1. If that space also has a clockwise unit-square hole, its signed area of -1 becomes 1 in the copy, and the later reversal for holes makes it clockwise again.

Two kinds of object would bring in the same outline twice. AecDbArea derives from AecDbSpace, so a plain cast accepts areas too, and an area probably often has the same outline as the space beneath it. Identical rings do not count as inside each other, so a doubled outer ring would pass for two separate outlines, and a doubled hole would lie inside both of them and get an even count. I therefore leave areas out explicitly. For the same reason the id equal to idAec is skipped, because that outline has normally been read into rings already. Partial spaces remain ignored, since one made over a space starts with that space's outline.

The wider effect is on callers. The room command hands its ids to createFromPolyArray, so a space among them now takes part there, either as an outline of its own or as one nested in a polyline. That is the intended difference, but whether the selection lets spaces through still has to be checked. The wall code passes polylines to addRingsFromPoly, so it should get what it gets today. Only the plan outline is taken over; the height and style of the source space are not.

Tests should pin down a moved space giving world coordinates, a space with a hole yielding two counter-clockwise rings with containment counts 0 and 1, and a polyline around a space giving the same nesting as two polylines. They should also cover an area, the geometry's own id and a null id each adding no ring, and a list of polylines alone behaving as it does now. Destroying the geometry after its source space has been erased would check that the ring copies are independent.

@@ -2,9 +2,9 @@
  * Reads the outline of an AEC space or partial space into ring wrappers, answers measures from
  * them and writes changes back by object id. Reading fills a profile that the geometry owns; the
  * wrappers point into it, and containment counts tell outlines from holes. Rings made from
- * polylines own their ring data instead, and createAecProfile turns a ring list back into a
- * profile. The setters open the object anew and leave values read earlier as they are.
- * createFromPolyArray sorts polyline rings into geometries and puts objects into the drawing
+ * polylines or copied from AEC spaces own their ring data instead, and createAecProfile turns a
+ * ring list back into a profile. The setters open the object anew and leave values read earlier as
+ * they are. createFromPolyArray sorts such rings into geometries and puts objects into the drawing
  * through makeSpace and ZUB_appendPartialSpace.
  */
 #include "ZUB_CAecGeometry.h"
@@ -29,6 +29,13 @@
 
 constexpr double kHeightTolerance = zub::detail::kTolerance;
 
+// A clockwise unit square has the signed area -1 and is turned round here. With the rings from
+// polylines and spaces all counter-clockwise, createAecProfile gets a clockwise hole by one
+// reversal.
+void makeCounterClockwise(AecGeRing& ring) {
+    if (ring.signedArea() < 0.0) ring.reverse();
+}
+
 AcGePoint3d toWorld(const AcGePoint2d& p, const AcGeMatrix3d& ecs) {
     AcGePoint3d world(p.x, p.y, 0.0);
     world.transformBy(ecs);
@@ -52,9 +59,7 @@
         delete ring;
         return;
     }
-    // A clockwise unit square has the signed area -1 and is turned round here. With polyline rings
-    // all counter-clockwise, createAecProfile gets a clockwise hole by one reversal.
-    if (ring->signedArea() < 0.0) ring->reverse();
+    makeCounterClockwise(*ring);
     pAecRing = ring;
     bDoDeleteAecRing = 1;
     bInitIsOk = 1;
@@ -418,11 +423,42 @@
     return 1;
 }
 
+namespace {
+
+// Appends a copy of each ring of an AEC space in world coordinates; 0 when the object is no AEC
+// space or has no outline.
+int appendRingsOfSpace(std::vector<ZUB_CAecRing*>& rings, const AcDbObjectId& id) {
+    if (id.isNull() || !id.isValid()) return 0;
+    AcDbObjectPointer<AcDbObject> obj(id, AcDb::kForRead);
+    if (obj.openStatus() != Acad::eOk) return 0;
+    // An area is a space by class too, but it may repeat the outline of the space below it, and
+    // identical rings spoil the nesting. So areas are left out.
+    auto* space = AecDbSpace::cast(obj);
+    if (space == nullptr || AecDbArea::cast(obj) != nullptr) return 0;
+    AecGeProfile outline;
+    if (space->getWorldProfile(outline) != Acad::eOk) return 0;
+    for (const AecGeRing& ring : outline.rings()) {
+        // The profile ends with this function, so the wrapper gets a ring of its own.
+        auto* copy = new AecGeRing(ring);
+        makeCounterClockwise(*copy);
+        auto* wrapper = new ZUB_CAecRing(copy, nullptr);
+        wrapper->setbDoDeleteAecRing(1);
+        rings.push_back(wrapper);
+    }
+    return outline.isEmpty() ? 0 : 1;
+}
+
+}  // namespace
+
 int ZUB_CAecGeometry::calculateRingsFromPoly(const AcDbObjectIdArray& ids) {
     int appended = 0;
     for (int i = 0; i < ids.length(); ++i) {
         AcDbObjectPointer<AcDbPolyline> polyline(ids[i], AcDb::kForRead);
-        if (polyline.openStatus() != Acad::eOk) continue;
+        if (polyline.openStatus() != Acad::eOk) {
+            // The geometry's own space is passed over: reading it has given its rings already.
+            if (ids[i] != idAec && appendRingsOfSpace(rings, ids[i]) != 0) appended = 1;
+            continue;
+        }
         auto* ring = new ZUB_CAecRing(polyline);
         if (ring->getbInitIsOk() != 0) {
             rings.push_back(ring);
